The test for draws that `copyOpaqueImage` must decline promises that the window is left alone. Inside a transparency layer or on an RGB window, however, stray drawing passes unnoticed. Both cases should fail if the refused copy has put any visible pixels on the window.

`copyOpaqueImage` is documented to return false having drawn nothing, so a refusal has two halves: the return value and the untouched pixels. The loop checks both for each entry of `cases`, but for the `beginTransparencyLayer` entry the second half has no force. While a layer is open, the framework's software renderer draws into a separate image and puts it onto the window only when the layer ends. That entry opens the layer and nothing ends it before `samePixels` runs. The RGB window has a plainer gap: only the return value is checked.

Take a faulty copy that writes the picture into the open layer and still returns false. Under the present lines `EXPECT_FALSE` passes, and `samePixels (window, untouched)` is true because the layer's content never reaches `window`. Once the layer is ended before the comparison, the picture lands on `window` at opacity 0.5 and the comparison fails. Likewise, a copy that writes one row of the picture into `rgbWindow` and then returns false passes today. Compared with a second cleared RGB image of 300 by 200, it fails as soon as any written byte is not zero.

I give the layer its own block after the loop, because it needs a step between the call and the comparison that the other entries do not. Calling `endTransparencyLayer` in the loop would be wrong for the entries that open no layer, and a second callback per entry would be empty for all but one. The layer is the last entry, so the "case" numbers in the other failure messages keep their meaning.

With a correct refusal the layer is fully transparent when it ends. Blending transparent pixels at opacity 0.5 leaves the window's pixels exactly as they were, so comparing with `untouched` stays valid. For the RGB window the reference is constructed with the same format, size and clearing as `rgbWindow`, so `samePixels` walks two images of the same layout. The production code needs no change, since its contract already promises both results.

@@ -102,7 +102,6 @@
             round.addEllipse (10.0f, 10.0f, 80.0f, 60.0f);
             g.reduceClipRegion (round);
         },
-        [] (juce::Graphics& g) { g.beginTransparencyLayer (0.5f); },
     };
     for (size_t i = 0; i < std::size (cases); ++i)
     {
@@ -114,8 +113,21 @@
         EXPECT_TRUE (samePixels (window, untouched)) << "case " << i;
     }
 
+    {
+        // What is drawn within a layer reaches the window only when the layer ends, so it ends before the comparison.
+        auto window = windowImage();
+        lui::WindowRenderer renderer (window, {}, window.getBounds());
+        juce::Graphics g (renderer);
+        g.beginTransparencyLayer (0.5f);
+        EXPECT_FALSE (renderer.copyOpaqueImage (picture, 1.0f)) << "transparency layer";
+        g.endTransparencyLayer();
+        EXPECT_TRUE (samePixels (window, untouched)) << "transparency layer";
+    }
+
+    const juce::Image untouchedRgb (juce::Image::RGB, 300, 200, true);
     juce::Image rgbWindow (juce::Image::RGB, 300, 200, true);
     lui::WindowRenderer renderer (rgbWindow, {}, rgbWindow.getBounds());
-    EXPECT_FALSE (renderer.copyOpaqueImage (picture, 1.0f));
+    EXPECT_FALSE (renderer.copyOpaqueImage (picture, 1.0f)) << "RGB window";
+    EXPECT_TRUE (samePixels (rgbWindow, untouchedRgb)) << "RGB window";
 }
 } // namespace
